The end-to-end run checks the migration ledger only for its status after the restore, and after the safe eject it stops at the drive list and the toolbar. A restored entry without a restore time, or one whose other fields changed, would pass. So would an application that no longer stands once its drive is gone.

Please have the run follow the offload's ledger entry through restore and eject, in the ledger files and in the window's history. After the eject it should also confirm that the application and its support folders are intact on the local disk.

The run works through an offload, a restore and an eject, but what it learns about the ledger gets thinner at each step. After the offload, checkOffloadedOnDisk compares the status of the home and the drive record and looks at some fields of the home record. After the restore, checkRestoredOnDisk asks ledgerStatus for one text per ledger and compares it with MigrationStatus::restored(). After the eject, the last lines wait until availableVolumes() is empty and the toolbar has no target, take the picture 07-ejected, and the function ends.

The cause of the gap after the restore is ledgerStatus itself. It fetches the complete MigrationRecord and returns only record->status, or a placeholder text when there is no record, so everything else is lost before the comparison. A MigrationRecord also carries the timestamp, the paths, movedApp, the support folders and an optional restoredAt. LedgerService documents its status update as setting the status and the restore time of the active records, so that is the contract I want the run to hold it to.

Take an entry with timestamp 2025-01-31T14:05:09Z and status active. Suppose the restore leaves it with status restored but with no restoredAt. The present check receives the text "restored" for that ledger and passes. With the new checkRestoredRecord, the status comparison passes too, but ASSERT_TRUE(record->restoredAt) fails and the message names the ledger file.

For a second example, suppose the restore writes status restored and restoredAt 2025-01-31T14:06:00Z, but empties supportFolders. Today that passes as well, because the status is again the only thing read. In the new function the time is present and sorts after the timestamp, so those checks pass. The final comparison then fails, because the expected record still holds the one support folder that the offload wrote.

I build the expected record by copying the one captured after the offload and taking over only status and restoredAt from the record being checked. Both of those are judged separately beforehand, so taking them over hides nothing. The alternative is to list the remaining fields one by one, as checkOffloadedOnDisk does for some of them. That list would silently miss any field added to MigrationRecord later, whereas its defaulted operator== does not.

The restore time cannot be predicted exactly, so I only require that it is not earlier than the timestamp. Both are ISO 8601 texts in UTC with whole seconds, which means that comparing them as text orders them by time. The bound has to be "greater or equal", because on a fast machine the restore can end within the same second in which the offload wrote its entry. A strict comparison would then fail for no good reason.

On the offload side, two short checks belong beside the existing status comparisons. An active entry must have no restoredAt, otherwise finding one after the restore would prove little. The home and the drive record must also be equal, since LedgerService documents appending the same record to both ledgers. That equality also lets me capture just the home record and use it later as the reference for both files. If the drive record differed, the failure would already appear at the offload.

The window's history is a separate reader of the same data, because LedgerService::records() gives the merged list and not the content of one file. I therefore want historyShows to look the move up by its id() and compare the status: active after the offload, restored after the restore and still restored after the eject. Looking it up by application path alone could hit an older move of the same application. I wrap these checks in waitUntil, because the reload that publishes a new list probably runs off the main thread in some of these cases.

What is missing after the eject matters most to a user, who restores an application precisely so that it no longer needs the drive. The existing checkRestoredOnDisk cannot simply run again there, because it also reads driveLedger(), which lies on the drive that has just gone. I split it: checkRestoredLocally compares the three digests and checks the home record, and checkRestoredOnDisk calls it and adds the drive record. The checks made right after the restore thus remain, in a stronger form, and the local half can be repeated without the drive.

The local half also states that the user's support folder is no link. The offload turns that folder into a link to its copy on the drive. Whether digestTree follows a link at the top of a tree still has to be checked, and if it does, a folder that was still linked would give the right digest for as long as the drive is mounted. The explicit isSymLink check reports this directly after the restore. Repeating the digests after the eject covers the same mistake from the other side.

Losing the drive also starts a delayed rescan in ContentModel, so the list may still show its old rows when the picture is taken. I wait for quiet() together with shows(*window, AppOffloadStatus::local), using scanTimeoutMs as the other waits for the list do. The quiet lambda is defined earlier in driveTheWindow for the rescan after a drive is chosen, and it probably covers a pending rescan as well as a running scan. This wait comes after saveStep, so the moment of the picture stays as it is.

Once checkRestoredRecord takes over, ledgerStatus has no use left in these checks, so the new helpers take its place; an unused function in the anonymous namespace would only cause a warning. Its message about a missing record survives as the text of the assertion. The new checks use only accessors that the model and the ledger service already declare, so the program itself needs no change. What the test has to pin down is that one ledger entry keeps its identity from offload to eject, and that the restored files need nothing from the drive.

@@ -122,10 +122,32 @@
     return paths;
 }
 
-QString ledgerStatus(const QString &ledger)
+// The window's history lists the move that `written` records, with `status`.
+bool historyShows(const ContentModel &model, const MigrationRecord &written, const QString &status)
+{
+    const QList<MigrationRecord> records = model.ledgerService().records();
+    for (const MigrationRecord &record : records) {
+        if (record.id() == written.id())
+            return record.status == status;
+    }
+    return false;
+}
+
+// `ledger` holds the entry `written` by the offload, now restored and otherwise unchanged.
+void checkRestoredRecord(const QString &ledger, const MigrationRecord &written)
 {
     const std::optional<MigrationRecord> record = SandboxChecks::lastLedgerRecord(ledger, appPath);
-    return record ? record->status : QStringLiteral("(no record in %1)").arg(ledger);
+    ASSERT_TRUE(record) << "no record in " << text(ledger);
+    EXPECT_EQ(record->status, MigrationStatus::restored());
+    ASSERT_TRUE(record->restoredAt) << "no restore time in " << text(ledger);
+    // Both are UTC texts with whole seconds, which sort by time; a quick restore may end
+    // within the second of the offload.
+    EXPECT_GE(*record->restoredAt, written.timestamp);
+    MigrationRecord expected = written;
+    expected.status = record->status;
+    expected.restoredAt = record->restoredAt;
+    EXPECT_TRUE(*record == expected)
+        << "the restore changed more than the status and its time in " << text(ledger);
 }
 
 // Copies a tree with everything it holds, for comparisons after the original is gone.
@@ -197,6 +219,8 @@
     ASSERT_TRUE(drive) << "no record in " << text(driveLedger());
     EXPECT_EQ(home->status, MigrationStatus::active());
     EXPECT_EQ(drive->status, MigrationStatus::active());
+    EXPECT_FALSE(home->restoredAt.has_value()) << text(home->restoredAt.value_or(QString()));
+    EXPECT_TRUE(*home == *drive) << "the two ledgers record the move differently";
     EXPECT_TRUE(home->movedApp);
     EXPECT_EQ(home->appTargetPath, driveCopyPath);
     ASSERT_EQ(home->supportFolders.size(), 1);
@@ -211,13 +235,22 @@
     EXPECT_EQ(differenceFrom(originals.systemFolder, systemSupportFolder()), "");
 }
 
-void checkRestoredOnDisk(const Originals &originals)
+// What must hold after the restore with or without the drive.
+void checkRestoredLocally(const Originals &originals, const MigrationRecord &written)
 {
     EXPECT_EQ(differenceFrom(originals.bundle, appPath), "");
+    EXPECT_FALSE(QFileInfo(userSupportFolder()).isSymLink())
+        << text(userSupportFolder()) << " is still a link";
     EXPECT_EQ(differenceFrom(originals.userFolder, userSupportFolder()), "");
     EXPECT_EQ(differenceFrom(originals.systemFolder, systemSupportFolder()), "");
-    EXPECT_EQ(ledgerStatus(homeLedger()), MigrationStatus::restored());
-    EXPECT_EQ(ledgerStatus(driveLedger()), MigrationStatus::restored());
+    checkRestoredRecord(homeLedger(), written);
+}
+
+// The same, and the ledger on the drive, which must still be mounted.
+void checkRestoredOnDisk(const Originals &originals, const MigrationRecord &written)
+{
+    checkRestoredLocally(originals, written);
+    checkRestoredRecord(driveLedger(), written);
 }
 
 // How a progress sheet ended: its Done button (Close after a failure), which goes with the
@@ -374,6 +407,12 @@
     checkOffloadedOnDisk(originals, referenceCopy);
     if (::testing::Test::HasFatalFailure())
         return;
+    // The entry the offload wrote, followed from here through the restore and the eject.
+    const std::optional<MigrationRecord> written =
+        SandboxChecks::lastLedgerRecord(homeLedger(), appPath);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(
+        waitUntil([&] { return historyShows(model, *written, MigrationStatus::active()); }));
     ASSERT_TRUE(click(offloaded.button));
     ASSERT_TRUE(waitUntil([&] { return !offloaded.button || !offloaded.button->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return shows(*window, AppOffloadStatus::proxy); }, scanTimeoutMs));
@@ -386,7 +425,9 @@
     saveStep(window, QStringLiteral("06-restored"));
     EXPECT_FALSE(model.restoreTaskReport().error.has_value())
         << text(model.restoreTaskReport().error.value_or(QString()));
-    checkRestoredOnDisk(originals);
+    checkRestoredOnDisk(originals, *written);
+    EXPECT_TRUE(
+        waitUntil([&] { return historyShows(model, *written, MigrationStatus::restored()); }));
     ASSERT_TRUE(click(restored.button));
     ASSERT_TRUE(waitUntil([&] { return !restored.button || !restored.button->isVisible(); }));
     ASSERT_TRUE(waitUntil([&] { return shows(*window, AppOffloadStatus::local); }, scanTimeoutMs));
@@ -406,6 +447,14 @@
                !toolbar->labelModel().hasTarget;
     }));
     saveStep(window, QStringLiteral("07-ejected"));
+
+    // The drive is gone: once the rescan that follows has ended, the application, its support
+    // folders and the history entry stand without it.
+    EXPECT_TRUE(waitUntil([&] { return quiet() && shows(*window, AppOffloadStatus::local); },
+                          scanTimeoutMs));
+    checkRestoredLocally(originals, *written);
+    EXPECT_TRUE(
+        waitUntil([&] { return historyShows(model, *written, MigrationStatus::restored()); }));
 }
 
 QString tool(const char *name)
